`varnok add` stops with an error when ADDRESS already exists, so anyone extending a partly filled group has to find a free number by hand and try again. Please add a `--next-free` flag. When ADDRESS is taken, the command should use the next higher free address instead and say which one it took. An address typed as main/middle/sub must stay in its middle group; one typed as main/sub or as a free-level number may go on to the end of its main group. If nothing is free up to there, fail and change nothing. Without the flag, behaviour stays as it is.

Today `Run` parses ADDRESS, loads the whole tree and asks `FindInTree` whether the address is there. If it is, the command throws a `TToolError` saying that the group address already exists, and nothing more can happen. That is right for someone who wants exactly that address. It is a dead end for someone who wants one more address in a group, because the message does not say which number is free. The tree that could answer the question is already in memory at that point.

I add the behaviour as an opt-in flag, `--next-free`, and keep the refusal as the default. Silently moving to another number would be wrong for a script that relies on the exact address, and such a script must still get the same error text. The flag only matters inside the branch where the address exists. A free ADDRESS with the flag is therefore created exactly as it is without it.

The main question is where the search should end. In the three-level form the middle group usually has a meaning of its own, so a search from 1/2/5 should not wander into 1/3. In the two-level form the user sees one run of sub numbers under the main group, and stopping at 1/767 because a hidden middle group ends there would look arbitrary. I therefore let the typed text decide: three parts between slashes keep the search in the middle group, and fewer parts let it run to the end of the main group. `TGroupAddressText::Trimmed` and `TGroupAddressText::Parts` already split address texts, so no new parsing is needed.

An alternative is to decide by `sub.Form()`, the form used for the addresses shown. However, somebody who types 1/2/5 in a project stored as two-level has named a middle group explicitly, and the typed text expresses that intent better. The form still decides how addresses are printed, both in the messages and in the final line. A free-level number could in principle go on past its main group, but I do not allow that. `TRecordedChange` is opened with a scope of just `address.lMain`, and a change outside that scope would be written without being recorded in the history. Ending at the main group keeps the scope correct for all three forms.

For the search itself I walk the 16-bit values. `Value()` gives the number of the address found taken, and the loop starts one above it and ends with the value of the last address allowed. `OfValue()` turns each candidate back into main, middle and sub for `FindInTree`. This makes the step from one middle group to the next a plain increment, with no separate carry from sub to middle. The loop variable is an `int`, so even the highest address cannot wrap around. At most 2047 candidates are tried, which costs little on a loaded tree.

Take a middle group 1/2 that holds 1/2/5 and 1/2/6, and `varnok add 1/2/5 Lamp`. Under the present lines this fails because 1/2/5 already exists, and the user has to try 1/2/6 and then 1/2/7. With `--next-free` the search starts at 2566, which is 1/2/6 and taken, and then finds 2567, which is 1/2/7. The command prints a note that 1/2/5 exists and that it takes 1/2/7, and then creates 1/2/7.

The edge of a middle group shows the difference between the forms. If 1/2/255 exists and is typed that way, the end of the search is 1/2/255 itself, so the loop body never runs and the command fails. If the same address is typed as 1/767, the end is 1/7/255, and the first candidate is 2816, that is 1/3/0 or 1/768. If that one is free, it is taken. A candidate in a middle group that does not exist yet also counts as free, because `FindInTree` returns null when a level is missing. The host creates missing groups anyway, as it does for any new address.

Choosing and creating have to see the same state of the database. `TRecordedChange` begins its write transaction before the tree is loaded, so the search and `CreateGroupAddress` both run inside it. When no address is free, the exception leaves `Run` before `Commit`, and the transaction is rolled back. That is the same route the existing refusal takes.

`address` and `strText` can no longer be `const`, since both are replaced once another address is chosen. That way the creation call and every later message name the address really used, without a second pair of variables. The note goes through `TToolError::PrintNote`, so the success line on standard output keeps its form for scripts that read it. The comment at the top of the file also has to change, because it says that an existing address is refused and leaves out the free-level form.

Tests should pin down the refusal without the flag, with its present text. With the flag, they should cover a free ADDRESS used as given, a gap found past several taken numbers, and a full rest of a middle group that fails and leaves the database unchanged. One more case should type the same address in both forms at 1/2/255 and check that only the two-level text crosses into 1/3. It is also worth checking that the history entry contains the address that was chosen.

@@ -4,11 +4,16 @@
 // address the tree already holds, then creates it through
 // TEtsGruppenAdressen::CreateGroupAddress, which has the host create the
 // missing main and middle groups and enters the new node into the tree.
-// ADDRESS is main/middle/sub (1/2/5) or main/sub (1/517). On any failure the
-// database is unchanged.
+// ADDRESS is main/middle/sub (1/2/5), main/sub (1/517) or free-level (2565).
+// On any failure the database is unchanged.
+//
+// With --next-free an address the tree holds is not refused: the next higher
+// free one is created instead, within the middle group for an ADDRESS typed
+// as main/middle/sub, within the main group for the other forms.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -34,6 +39,7 @@
 private:
     std::string strAddress;
     std::string strName;
+    bool bNextFree = false;
 };
 
 // The longest name a sub group record keeps (the rest would be cut off).
@@ -46,6 +52,31 @@
     return pMiddle ? pMiddle->GetSubGrpInfo(static_cast<int16_t>(address.lSub)) : nullptr;
 }
 
+// The last address --next-free may take: the end of the middle group for an
+// address typed as main/middle/sub, else the end of the main group (never
+// beyond it: the change is recorded for that main group only).
+TGroupAddressText SearchEnd(const TGroupAddressText& address, const std::string& strTyped)
+{
+    TGroupAddressText last = address;
+    last.lSub = GRPADDR_SUB_MAX;
+    if (TGroupAddressText::Parts(TGroupAddressText::Trimmed(strTyped)).size() < 3)
+        last.lMiddle = GRPADDR_MIDDLE_MAX;
+    return last;
+}
+
+// The first address after the one given, up to last, that the tree does not
+// hold; nullopt when all of them are taken.
+std::optional<TGroupAddressText> NextFree(TEtsGruppenAdressen& root, const TGroupAddressText& address,
+                                          const TGroupAddressText& last)
+{
+    for (int lValue = address.Value() + 1; lValue <= last.Value(); ++lValue) {
+        const TGroupAddressText candidate = TGroupAddressText::OfValue(static_cast<uint16_t>(lValue));
+        if (FindInTree(root, candidate) == nullptr)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TAddCommand::Declare(TSubcommand& sub)
@@ -53,12 +84,14 @@
     CLI::App& app = sub.App();
     app.add_option("ADDRESS", strAddress, "main/middle/sub (1/2/5), main/sub (1/517) or free-level (2565)")->required();
     app.add_option("NAME", strName, "the group address's name")->required();
+    app.add_flag("--next-free", bNextFree,
+                 "when ADDRESS exists, take the next free one of its middle group (main/sub, free-level: main group)");
 }
 
 int TAddCommand::Run(TSubcommand& sub)
 {
-    const TGroupAddressText address = TSubcommand::AddressArgument(strAddress);
-    const std::string strText = address.ToString(sub.Form());
+    TGroupAddressText address = TSubcommand::AddressArgument(strAddress);
+    std::string strText = address.ToString(sub.Form());
     TSubcommand::CheckNameArgument(strName);
     if (strName.size() > nMaxNameLength)
         throw TToolError("the name has " + TUtf8Text::SizeText(strName) + "; a group address keeps at most " +
@@ -69,8 +102,19 @@
                              TModelScope{{address.lMain}, {}});
     TEtsGruppenAdressen root(&sub.Session().Host(), sub.TreeDeviceId());
     root.LoadAll(sub.TreeDeviceId());
-    if (FindInTree(root, address) != nullptr)
-        throw TToolError("group address " + strText + " already exists in project " + std::to_string(root.lProjectId));
+    if (FindInTree(root, address) != nullptr) {
+        const std::string strExists =
+            "group address " + strText + " already exists in project " + std::to_string(root.lProjectId);
+        if (!bNextFree)
+            throw TToolError(strExists);
+        const TGroupAddressText last = SearchEnd(address, strAddress);
+        const std::optional<TGroupAddressText> next = NextFree(root, address, last);
+        if (!next)
+            throw TToolError(strExists + ", and no address after it up to " + last.ToString(sub.Form()) + " is free");
+        address = *next;
+        strText = address.ToString(sub.Form());
+        TToolError::PrintNote(strExists + "; taking " + strText);
+    }
 
     TEtsSubGroup* pSub = nullptr;
     if (!root.CreateGroupAddress(pSub, static_cast<int16_t>(address.lMain), static_cast<int16_t>(address.lMiddle),
